On the port settings page, the path box only hints at what to enter while it is empty. Once a TCP address is being typed, nothing shows the expected form, a port out of range goes unremarked until Connect, and the default host is never shown. Choosing the pseudo-terminal gives no hint at all, and a device missing from the port list looks like any other. Please have the page say, below the path box and while offline, what Connect will do with the chosen line in these cases, or what is wrong with the TCP address. What gets saved must not change.

The only explanation the page gives for a chosen line is the placeholder of m_devicePath, which ShowDeviceHint sets. For the TCP entry it is the form of the address, and for any other entry it is the device stored under kDeviceRole. A QLineEdit paints its placeholder only while it is empty, so the form disappears at the first character of the address, just when the user needs it.

The second gap is the pseudo-terminal. The comment above kDeviceRole says that its device is the empty string, because the terminal is made at Connect. ShowDeviceHint therefore sets an empty placeholder, and the page is silent about a line whose path does not exist yet. On Windows the entry carries the pipe's name, so there the hint already says enough.

The third gap is a path that the list does not contain, such as an adapter that is unplugged now or a name with a typing error. The header describes m_typedEntry as the entry that shows a typed path not otherwise listed. Such an entry carries its own path as its device, so ShowDeviceHint treats it like a port the system really has, and the user gets no sign of the difference.

I want one short line of text below the path box that covers these three cases and is hidden otherwise. A tooltip would need the pointer to rest on the box, which nobody does while typing. Rejecting bad input with a validator would be worse, because every address passes through incomplete states on its way to a valid one. An informative line leaves the text alone and lets the user finish.

For TCP, ByteChannel.h already declares ParseTcpAddress, which takes the part after "tcp:", fills in 127.0.0.1 when no host is given, and returns false when the port is not a number from 0 to 65535. Using it means that the page and the line layer should agree on what is valid. A regular expression in the dialog would be a second definition of the same syntax, and the two could drift apart.

The TCP text has four outcomes. A bare "tcp:" asks for the form, because complaining about an address nobody has typed yet would be unhelpful. An address that does not parse gets a message with the form and the range of the port. Port 0 is legal and picks a free port, so the text says that and points to the 接続先 row, which shows where the line is once it is online. Any other port gives the host and the port that Connect will listen on.

Take "tcp:70000" as an example. Under the present code the placeholder is set but not painted, since the box has text, and nothing else on the page reacts. With the new code ParseTcpAddress returns false, and the line reads アドレスを読み取れません, followed by the form and the range 0 to 65535. With "tcp:5000" the present page is equally silent, while the new line says that Connect listens on 127.0.0.1, port 5000. That also makes the default host visible.

The name to explain has to be the one that Connect would use. A typed path takes precedence over the list, so I take the trimmed text of the box, and only when that is empty the data of the current entry. Numbered ports carry no such data, so their name is empty and they get no text. Their device still appears as the placeholder, as it does today.

ShowDeviceHint is the natural place for this, because it already runs on every change of the current entry. It does not run when only the text changes, for example from "tcp:50" to "tcp:500", where the TCP entry stays selected. So I also connect textChanged to it. I choose textChanged over textEdited because it fires for setText and clear as well, which covers an address that is loaded from the settings.

The order of the signals needs a check. Qt emits textEdited before textChanged, so on a keystroke the notice is last computed when the list already reflects the new text. ShowTypedPath updates the list first, and moving the current entry already calls ShowDeviceHint. It probably sets m_typedEntry before it selects the new entry, which the notice for an unlisted device depends on, so I have to confirm that. The intermediate state never reaches the screen, because painting waits for the event loop.

The comparison with m_typedEntry needs a guard. Both currentIndex and m_typedEntry can be -1 while the list is being rebuilt, and a plain equality test would then call an empty selection an unlisted device. I therefore treat the line as listed whenever m_typedEntry is negative or differs from the current entry.

The texts describe what Connect will do, so they make no sense while the line is already open. ShowDeviceHint leaves the notice empty when m_bOnline is not 0. That relies on the page being loaded again after the connection state changes, which UpdateData(false) is meant for. The label uses plain text format, because the host comes from the user and Qt would otherwise interpret markup in it. It also wraps, so that a long sentence does not widen the sheet.

The label needs no new member in the class. The controls here all have object names, so I give this one a name held in a constant and look it up with findChild. That search covers a handful of widgets per keystroke, which costs nothing noticeable. The row has no caption and sits directly under the path box, and QFormLayout takes no space for a row whose only widget is hidden. The form string moves into a small helper, so that the placeholder and the notices cannot disagree.

A test should type "tcp:", "tcp:70000", "tcp:0" and "tcp:5000" and check that the four notices differ and that the last contains 127.0.0.1 and 5000. It should also check that COM1 hides the label, that an unlisted path shows it, that returning to an empty box hides it again, and that loading with m_bOnline set to 1 keeps it hidden. Because the page may not be on screen in a test, isHidden is the right query rather than isVisible. Reading back with UpdateData(true) must give the same members as before, since the new code only reads the controls it explains. If the program ships translations, the new strings probably need entries there too.

@@ -18,6 +18,8 @@
 constexpr int kSpeedCount = 6;
 constexpr const char kPtyName[] = "pty";
 constexpr const char kTcpPrefix[] = "tcp:";
+// The object name of the line below the path box that says what Connect does with the choice.
+constexpr const char kNoticeName[] = "lineNotice";
 // Every entry of the port list also carries the device it opens ("" for the pseudo-terminal,
 // which is made at Connect; the pipe's name on Windows): the path box shows it as its hint.
 constexpr int kDeviceRole = Qt::UserRole + 1;
@@ -31,6 +33,49 @@
 #endif
 }
 
+// The form of a TCP line's name, for the path box's hint and the notices below it.
+QString TcpForm() {
+    return CComSetupDlg::tr("tcp:[ホスト:]ポート番号");
+}
+
+// Where Connect listens for the TCP line `name`, or what is still wrong with its address.
+QString TcpNotice(const QString& name) {
+    const QString address = name.mid(QLatin1String(kTcpPrefix).size());
+    if (address.isEmpty())
+        return CComSetupDlg::tr("%1 の形で入力してください。").arg(TcpForm());
+    std::string host;
+    int port = 0;
+    if (!ParseTcpAddress(address.toStdString(), &host, &port))
+        return CComSetupDlg::tr("アドレスを読み取れません。%1 の形で入力してください。"
+                                "ポート番号は 0 から 65535 までです。")
+            .arg(TcpForm());
+    const QString shownHost = QString::fromStdString(host);
+    // Port 0 picks a free one: its number is known only once the line is open.
+    if (port == 0)
+        return CComSetupDlg::tr("接続時に %1 の空いているポートで待ち受けます。"
+                                "番号は「接続先」に表示されます。")
+            .arg(shownHost);
+    return CComSetupDlg::tr("接続時に %1 のポート %2 で待ち受けます。")
+        .arg(shownHost, QString::number(port));
+}
+
+// What Connect does with the line `name`, where the list and the path box do not say it; ""
+// where they do. `listed`: the port list has an entry for the line.
+QString LineNotice(const QString& name, bool listed) {
+    if (name.startsWith(QLatin1String(kTcpPrefix)))
+        return TcpNotice(name);
+    if (name == QLatin1String(kPtyName)) {
+        // A named pipe has its name already, and the path box shows it.
+        if (!EmulatorLineAddress().empty())
+            return QString();
+        return CComSetupDlg::tr("接続時に新しい疑似端末を作ります。"
+                                "パスは「接続先」に表示されます。");
+    }
+    if (!listed)
+        return CComSetupDlg::tr("一覧にないデバイスです。接続時にこのパスを開きます。");
+    return QString();
+}
+
 }  // namespace
 
 CComSetupDlg::CComSetupDlg(QWidget* parent) : QWidget(parent) {
@@ -41,6 +86,13 @@
     m_portList->setObjectName(QStringLiteral("portList"));
     m_devicePath = new QLineEdit(this);
     m_devicePath->setObjectName(QStringLiteral("devicePath"));
+    // Filled by ShowDeviceHint, and hidden while there is nothing to say. Plain text: it
+    // repeats what the user typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     m_speedList = new QComboBox(this);
     m_speedList->setObjectName(QStringLiteral("speedList"));
     for (const char* speed : kSpeeds)
@@ -67,11 +119,14 @@
 
     connect(m_portList, &QComboBox::activated, this, &CComSetupDlg::OnPortPicked);
     connect(m_portList, &QComboBox::currentIndexChanged, this, &CComSetupDlg::ShowDeviceHint);
+    // An address can change while its entry stays selected: the notice follows the text too.
+    connect(m_devicePath, &QLineEdit::textChanged, this, &CComSetupDlg::ShowDeviceHint);
     connect(m_devicePath, &QLineEdit::textEdited, this, &CComSetupDlg::ShowTypedPath);
 
     auto* form = m_form = new QFormLayout;
     form->addRow(tr("ポート番号："), m_portList);
     form->addRow(tr("デバイスパス："), m_devicePath);
+    form->addRow(QString(), notice);
     form->addRow(tr("通信速度："), m_speedList);
     form->addRow(tr("疑似端末のリンク："), m_ptyLink);
     form->addRow(tr("プロトコルトレース："), m_traceFile);
@@ -183,12 +238,28 @@
 
 void CComSetupDlg::ShowDeviceHint() {
     const int entry = m_portList->currentIndex();
+    const QString chosen = entry >= 0 ? m_portList->itemData(entry).toString() : QString();
     QString hint;
-    if (entry >= 0 && m_portList->itemData(entry).toString() == QLatin1String(kTcpPrefix))
-        hint = tr("tcp:[ホスト:]ポート番号");  // the form of what is to be typed
+    if (chosen == QLatin1String(kTcpPrefix))
+        hint = TcpForm();  // the form of what is to be typed
     else if (entry >= 0)
         hint = m_portList->itemData(entry, kDeviceRole).toString();
     m_devicePath->setPlaceholderText(hint);
+
+    // The hint is gone once something is typed; the notice below the box stays. It tells what
+    // Connect will do, so there is none while the line is open.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice)
+        return;
+    QString text;
+    if (m_bOnline == 0) {
+        // A typed path wins over the list, as it does when the page is read back.
+        const QString typed = m_devicePath->text().trimmed();
+        const bool listed = m_typedEntry < 0 || entry != m_typedEntry;
+        text = LineNotice(typed.isEmpty() ? chosen : typed, listed);
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void CComSetupDlg::UpdateData(bool save) {
